The sliced image test works out the first corner piece's width and texture range with its own min/max scan, although the test support code already measures both for a draw item. Use those existing measurements, so the test is shorter and checks the same values.

The sliced image test checks that the first of the nine pieces keeps its border size. To do so it takes a reference to the vertices, sets up x0, x1 and u1 with sentinel values, and loops over six vertices to collect the extremes. Only two results matter, the width x1 - x0 and the largest u. Both can already be had from a DrawItem: RecordingRenderer::BoundsOf gives the screen box around an item's vertices, and URange gives the range of u. The loop exists only because the test wants one piece, while the recorded item covers all 54 vertices.

A DrawItem is a plain value with firstVertex and vertexCount, so I can copy it and set vertexCount to 6. The copy then describes just the bottom-left corner, and both helpers accept it as they are. I considered giving URange a count parameter, but that would leave the position half of the loop in place, since BoundsOf belongs to the renderer and takes only an item. A new helper for pieces would be more code than the one loop it replaces.

The expected values and tolerances stay as they are. In the 540 x 960 test window the scale factor k is 0.5, so the corner should be 16 * 0.5 = 8 pixels wide. With a left edge at 100 and a right edge at 108, the loop yields 108 - 100 = 8, and the w of the box is the same 8. The largest u is 0.25 either way, because URange returns it as y and starts from the same inverted 1e9f and -1e9f limits.

The copy must not alter the recorded item, and it does not, because corner is a separate object. BoundsOf has to respect vertexCount rather than assume a whole item; its declared contract says so, and the existing check on width would fail if it did not. Since URange now also serves a shortened item, I want its comment to say what x and y mean and that such a copy is allowed.

@@ -73,6 +73,8 @@
     const float w = c[2].x - c[0].x, h = c[0].y - c[2].y;
     return {(b.x - c[0].x) / w, (c[0].y - (b.y + b.h)) / h, b.w / w, b.h / h};
   }
+  // The smallest (x) and largest (y) u among the item's vertices. A copy of an item with a smaller
+  // vertexCount gives the range of its first pieces alone.
   static Vec2 URange(const DrawList& list, const DrawItem& item) {
     // The range starts inverted so the first vertex sets both ends; an item without vertices would
     // return it unchanged.
@@ -335,18 +337,13 @@
   EXPECT_EQ(item->vertexCount, 9u * 6);
   EXPECT_NEAR(Area(*item), 400 * 200 * k * k, 0.5);
   // The first piece is the bottom-left corner: 16 units square, the sprite's corner texels.
-  const auto& v = rec.Last().vertices;
-  // Only the first six vertices are scanned, which is one piece. Its width shows that the border
-  // isn't stretched along with the 400 unit wide image.
-  float x0 = 1e9f, x1 = -1e9f, u1 = -1e9f;
-  for (uint32_t i = 0; i < 6; ++i) {
-    x0 = std::min(x0, v[item->firstVertex + i].pos.x);
-    x1 = std::max(x1, v[item->firstVertex + i].pos.x);
-    u1 = std::max(u1, v[item->firstVertex + i].uv.x);
-  }
-  EXPECT_NEAR(x1 - x0, 16 * k, 1e-3);
+  // The copy is cut to the item's first six vertices, which is one piece. Its width shows that the
+  // border isn't stretched along with the 400 unit wide image.
+  DrawItem corner = *item;
+  corner.vertexCount = 6;
+  EXPECT_NEAR(rec.BoundsOf(corner).w, 16 * k, 1e-3);
   // The border takes 16 of the sprite's 64 texels, and 16 / 64 = 0.25.
-  EXPECT_NEAR(u1, 0.25f, 1e-5);
+  EXPECT_NEAR(URange(rec.Last(), corner).y, 0.25f, 1e-5);
 
   img->fillCenter = false;
   world.Frame();
